Several raster format tests judge a whole grid by one to three hand-picked cells, and the restored-session test looks at no cell at all. A reader or writer that garbles the other cells, or a restore that drops the journalled edit, would still pass. The only comparison of two GeoTIFFs uses the same survey twice, so a report that always says zero passes too. The open, export, save and restore tests should pin down the grid's full contents, including the cell without data, and comparing differing surveys should tell cut from fill.

The tests in question are about raster contents, yet they mostly check metadata and a few values. The test that opens a GeoTIFF, a NetCDF file and an ESRI grid looks at cell (0, 2), which must be NaN, and at cell (1, 1), which must equal `c.deep`. The fixture has 4 columns and 3 rows, so ten of its twelve cells go unread in that test.

The gap matters because these formats differ in how they order and mark their values. Cell (1, 1) lies in the middle row, so a north-south flip leaves it in place, and only the NaN at (0, 2) would give the flip away. If two data columns of the southern row were swapped, neither check would notice.

The export test has the same shape: it reads back one value, `back.depths(2, 2)`, and expects 12.25. The save test compares `saved[0]`, `saved[3]` and `saved[5]` out of twelve values. It never asks whether the cell without data is still without data after the mirror and the write.

The restore test is weaker still. It applies a `ChangeHeight` step, takes the log text as the journal, and restores from it; what follows checks the header panel and its labels. The edit is also still on screen when the restore runs. Adding a cell check at the end would therefore prove little, because a restore that left the grid alone would show the right values as well.

I want one way to state a grid's contents that all these tests share. Comparing vectors directly does not work while a cell may be NaN, since NaN differs from itself and the comparison would fail on a correct grid. So `valuesOf` turns a `FloatMatrix` into a row-by-row list in which a cell without data is `kNoData`, the same -9999 the fixture uses. `allCells` applies it to the window's grid through `geo::editedValues`, which adds base and edit exactly as `EditCell::val` does.

An alternative is a nested loop with `isnan` branches in each test. That repeats the special case everywhere and reports one cell at a time. With a list, a plain `EXPECT_EQ` covers size, order and values at once, and the failure message prints both grids.

For the opening test the expectation should come from the fixture rather than from a second table. `depthsOf` takes the file's values and flips their sign unless the file holds depths, leaving the no-data mark alone. `Case` then carries `holdsDepths` instead of a single number, which states the real difference between the formats: the two rasters hold elevations and the ESRI text holds depths.

Take the southern row, stored as -9, -10, -11 and -12.25. Under the present lines nothing in the opening test reads it, so a reader that returned zeros there would pass. Under the new lines `survey.tif` and `survey.nc` must show 9, 10, 11 and 12.25, and `survey.asc` must show the four stored numbers unchanged. The middle row still yields -6.5 for the rasters and 6.5 for the text, so the old check is contained in the new one.

For the export, the range starts at column 1, so three columns of three rows remain. The expected depths are 2, no data and 4, then -6.5, 7 and 8, then 10, 11 and 12.25. The last entry is cell (2, 2), so the present exactness check survives, and the no-data cell is now checked inside a part of the grid as well.

The save test needs more care, because `bandValues` returns what the file stores, including whatever number the writer uses to mark missing data. I do not want to fix that number here. I therefore compare the window's mirrored grid in full, compare the file's values wherever the grid has data, and separately require `back.depths(2, 2)` to be NaN. That last check does not depend on the sign convention with which the file is read back, which is why I use it rather than a comparison of all the depths in `back`.

For the restore, the grid on screen has to differ from the journalled state before the restore begins. I record the cells after the edit, take the log text, and then apply the opposite height change as a second step that this journal does not contain. If the restore works, the grid equals the recorded one again. Two `ASSERT_NE` checks guard the set-up: the first edit must change something, and the second must move the grid away from it. I do not require the second step to reproduce the loaded grid exactly, since that would be a claim about the edit rather than about the restore. This relies on the running session's own journal not being the one offered; that is probably so, because the prompt concerns sessions that have ended.

The existing comparison with a GeoTIFF uses, by its own comment, the same survey and expects no difference. A comparison that ignored the second file would satisfy it. The new case makes a copy of the survey with two cells 2 m higher and compares the pair in both directions.

I have to decide how much of the report to pin. The exact volume would be two cells of 100 m by 100 m times 2 m, or 40000 m³, but how a large number is written in the text is a separate matter that I would only be guessing at. What must hold regardless is that exactly one of cut and fill is zero, and that swapping the files swaps the sides. The zero wording comes from the reports of equal grids, `0 m³ over 0 m², 0 cells`. I also require both headings to be present, so a reworded or empty report cannot pass as a non-zero side. Two cells rather than one keep the case clear of any singular wording.

I leave `cell` in the fixture class, because reading a single value is still the clearest check where only the sign is in question. The fixture's own numbers stay as they are too, so the expected lists can be worked out from `survey` by hand. Nothing in the program has to change for any of this: the tests describe behaviour that the present partial checks already imply, and they make a regression in the remaining cells visible.

@@ -45,10 +45,32 @@
     return raster;
 }
 
+// A cell without data in the lists of values the tests compare (NaN equals nothing, not
+// even itself); survey's own mark.
+constexpr double kNoData = -9999.0;
+
+// The depths a window shows for a file's values: as they stand when the file holds depths,
+// with the other sign when it holds elevations.
+std::vector<double> depthsOf(std::vector<double> fileValues, bool holdsDepths) {
+    for (double& v : fileValues)
+        if (!holdsDepths && v != kNoData) v = -v;
+    return fileValues;
+}
+
+// Every value of the matrix, row by row from the north.
+std::vector<double> valuesOf(const geo::FloatMatrix& matrix) {
+    std::vector<double> values;
+    values.reserve(matrix.size());
+    for (const float v : matrix.cells()) values.push_back(std::isnan(v) ? kNoData : v);
+    return values;
+}
+
 class RasterFormatsTest : public ShownWindowTest {
 protected:
     std::string path(const char* name) { return QFile::encodeName(work.filePath(name)).toStdString(); }
     float cell(int r, int c) { return w().dataSet().grid.matrix.at(r, c).val(); }
+    // The whole grid on screen, its edits included.
+    std::vector<double> allCells() { return valuesOf(geo::editedValues(w().dataSet().grid.matrix)); }
 };
 
 }  // namespace
@@ -80,8 +102,15 @@
 TEST_F(RasterFormatsTest, ARestoredGdalSessionShowsItsHeader) {
     fixtures::makeRaster(path("survey.tif"), survey("GTiff"));
     openRaster(work.filePath("survey.tif"));
+    const std::vector<double> loaded = allCells();
     w().applyEdits({geo::ChangeHeight{1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}});
+    const std::vector<double> edited = allCells();
+    ASSERT_NE(edited, loaded) << "the edit changes the grid";
     const std::string journal = w().history().logText();
+    // A second step, which this journal does not hold, takes the edit off the screen: the
+    // restore has to bring it back.
+    w().applyEdits({geo::ChangeHeight{-1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}});
+    ASSERT_NE(allCells(), edited);
     const QString folder = work.filePath("home/data/Vantor Ltd/Recovery");
     ASSERT_TRUE(QDir().mkpath(folder));
     geo::writeEditLogFile(QFile::encodeName(folder + "/session-1-20260101000000000.json").toStdString(), journal);
@@ -90,6 +119,7 @@
     prompt.clear();
     prompt.confirmAnswers.push_back(true);
     ASSERT_TRUE(w().offerToRestoreSession(geo::noProgress())) << prompt.errors().join('|').toStdString();
+    EXPECT_EQ(allCells(), edited) << "the source read again, the journal's step replayed";
     EXPECT_FALSE(find<QFrame>("pnESRI")->isHidden());
     EXPECT_EQ(find<QLabel>("lbEasting")->text(), "Easting:  500000 m");
     EXPECT_EQ(find<QLabel>("lbCoordinateSystem")->text(), "System: WGS 84 / UTM zone 30N (EPSG:32630)");
@@ -101,9 +131,9 @@
     fixtures::makeRaster(path("survey.asc"), survey("AAIGrid"));
     struct Case {
         const char* file;
-        float deep;  // cell (1, 1): a height of 6.5 in the rasters, a depth in the ESRI text
+        bool holdsDepths;  // the rasters hold elevations, the ESRI text depths
     };
-    for (const Case& c : {Case{"survey.tif", -6.5f}, Case{"survey.nc", -6.5f}, Case{"survey.asc", 6.5f}}) {
+    for (const Case& c : {Case{"survey.tif", false}, Case{"survey.nc", false}, Case{"survey.asc", true}}) {
         SCOPED_TRACE(c.file);
         prompt.clear();
         openRaster(work.filePath(c.file));
@@ -120,7 +150,7 @@
         EXPECT_EQ(find<QLabel>("lbCellsize")->text(), "Cell size: 100 m");
         EXPECT_EQ(find<QLabel>("lbCoordinateSystem")->text(), "System: WGS 84 / UTM zone 30N (EPSG:32630)");
         EXPECT_TRUE(std::isnan(cell(0, 2)));
-        EXPECT_EQ(cell(1, 1), c.deep);
+        EXPECT_EQ(allCells(), depthsOf(survey("GTiff").bands[0], c.holdsDepths));
         EXPECT_EQ(find<QLineEdit>("edSubx1")->text(), "3");
     }
     // A raster GDAL read shows what it is in the preview.
@@ -184,7 +214,9 @@
     EXPECT_EQ(back.header.ncols, 3);
     EXPECT_EQ(back.header.easting, 500100.0);
     EXPECT_EQ(back.header.crs.epsg, 32630);
-    EXPECT_EQ(back.depths(2, 2), 12.25f);  // exact, where text would round to a tenth
+    // Columns 1 to 3 of the three rows: exact, where text would round to a tenth.
+    const std::vector<double> part = {2.0, kNoData, 4.0, -6.5, 7.0, 8.0, 10.0, 11.0, 12.25};
+    EXPECT_EQ(valuesOf(back.depths), part);
 
     prompt.fileAnswers.push_back(work.filePath("part.asc"));
     QTest::mouseClick(find<QPushButton>("btExportSelection"), Qt::LeftButton);
@@ -216,9 +248,16 @@
     // Rows north to south after the mirror, depths as read: exact, where text rounds.
     const std::vector<double> saved = fixtures::bandValues(path("edited.tif"));
     ASSERT_EQ(saved.size(), 12u);
-    EXPECT_EQ(saved[0], -9.0);
-    EXPECT_EQ(saved[3], -12.25);
-    EXPECT_EQ(saved[5], 6.5);
+    const std::vector<double> mirrored = {-9.0, -10.0, -11.0, -12.25, -5.0, 6.5,
+                                          -7.0, -8.0,  -1.0,  -2.0,   kNoData, -4.0};
+    EXPECT_EQ(allCells(), mirrored);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (mirrored[i] != kNoData) {
+            EXPECT_EQ(saved[i], mirrored[i]) << "value " << i;
+        }
+    }
+    // Which number marks the cell without data is the writer's choice; it reads as none.
+    EXPECT_TRUE(std::isnan(back.depths(2, 2)));
 
     prompt.fileAnswers.push_back(work.filePath("edits.json"));
     find<QAction>("miSaveEditLog")->trigger();
@@ -229,6 +268,37 @@
                                      work.filePath("edits.json"), work.filePath("again.tif"));
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
     EXPECT_EQ(fixtures::bandValues(path("again.tif")), saved);
+}
+
+// A survey with two cells 2 m higher: the report leaves exactly one of cut and fill at
+// zero, and the same two files compared the other way round leave the other one there.
+TEST_F(RasterFormatsTest, CompareWithAChangedGeoTiffTellsCutFromFill) {
+    fixtures::makeRaster(path("survey.tif"), survey("GTiff"));
+    fixtures::RasterFixture raised = survey("GTiff");
+    raised.bands[0][4] += 2.0;
+    raised.bands[0][6] += 2.0;
+    fixtures::makeRaster(path("raised.tif"), raised);
+    struct Sides {
+        bool cut;  // true: not zero
+        bool fill;
+    };
+    const auto compare = [&](const char* opened, const char* other) {
+        openRaster(work.filePath(opened));
+        prompt.clear();
+        prompt.fileAnswers.push_back(work.filePath(other));
+        find<QAction>("miCompareWithFile")->trigger();
+        EXPECT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
+        const QString report = prompt.texts(ScriptedPrompt::Kind::information).join('|');
+        EXPECT_TRUE(report.contains("Cut: ")) << report.toStdString();
+        EXPECT_TRUE(report.contains("Fill: ")) << report.toStdString();
+        return Sides{!report.contains("Cut: 0 m³ over 0 m², 0 cells"),
+                     !report.contains("Fill: 0 m³ over 0 m², 0 cells")};
+    };
+    const Sides there = compare("survey.tif", "raised.tif");
+    const Sides back = compare("raised.tif", "survey.tif");
+    EXPECT_NE(there.cut, there.fill) << "both cells changed the same way";
+    EXPECT_EQ(back.cut, there.fill);
+    EXPECT_EQ(back.fill, there.cut);
 }
 
 // Compare with file takes a GeoTIFF as Open does: the same survey, no difference.
